The tests for the camera path's direction query follow links forwards along paths that never branch. Please also cover walking the current point back against the links, and paths that split or merge. There, the direction should belong to the branch nearest the position, and switching branches should lead through the fork. A regression here would send the camera down the wrong branch unnoticed.

The chain test ends with a call to getCurrentDir at (30, 0) that takes the current point from 3 to 4, which is a step along a link in its own direction. The header promises more than that: the current point moves to the nearest of itself and its neighbours, and links are kept from both ends. An implementation that looked only at NextPoints would still pass those closing steps. The header also says that the direction uses the nearest previous point and the nearest next point, and that choice only matters when a point has more than one of either.

For the backward walk I continue from the state the chain test already reaches. With point 4 current, three calls at (0, 0) should give 3, 2 and 1 in turn. This needs no second graph, and it also pins down that a far position still costs one link per call in this direction. Since the query remembers its current point, the checks have to come after the one for point 4.

Branches deserve a test of their own with two small graphs. In the fork, point 1 at (0, 0) links to point 2 at (10, 0) and point 3 at (0, 10). At (2, 1) the squared distances to points 1, 2 and 3 are 5, 65 and 85, so point 1 is current and the direction should be (10, 0). At (1, 2) the last two distances swap, and the direction should be (0, 10). Asking on both sides matters, because code that always took the first link would get one of them right by accident. The same fork then shows a change of branch: from point 3, a position on point 2 first leads back to point 1, and only the next call reaches point 2.

The join mirrors this for previous points. Points 1 at (0, 0) and 2 at (0, 10) both link to point 3 at (10, 5). At (9, 4) point 1 is the nearer of the two, with a squared distance of 97 against 117, so the direction should be (10, 5). At (9, 6) it is point 2, which gives (10, -5). I keep every position clear of ties, because the header does not say which point wins at equal distance.

I choose ends with neighbours on one side only, where the query gives the whole vector to or from the neighbour. A point with both kinds of neighbour would mix the arriving and leaving directions, and a failure would then not say which choice went wrong. The coordinates are small whole numbers, so I can compare the result with an expected Vector2 directly: its equality allows a squared distance below 1e-10, which is far tighter than the gap between two branches. These cases rest on behaviour the header already documents, so the graph code itself should need no change.

@@ -284,6 +284,12 @@
   EXPECT_EQ(g.currentPos(), 3);
   g.getCurrentDir({30, 0});
   EXPECT_EQ(g.currentPos(), 4);
+  // Previous points are neighbours too: a position on point 1 is reached against the links, again
+  // one point per call.
+  for (const int expected : {3, 2, 1}) {
+    g.getCurrentDir({0, 0});
+    EXPECT_EQ(g.currentPos(), expected);
+  }
 }
 
 TEST(CameraFollowDataTest, CurrentDirectionTurnsAtACorner) {
@@ -311,6 +317,38 @@
   EXPECT_EQ(g.currentPos(), 2);
   EXPECT_LT(after.x, 0.4f);
   EXPECT_GT(after.y, 0.6f);
+}
+
+TEST(CameraFollowDataTest, CurrentDirectionAtAForkOrAJoinTakesTheNearestBranch) {
+  // 1 (0,0) forks to 2 (10,0) and 3 (0,10).
+  CameraFollowData fork;
+  fork.AddPoint({0, 0}, 0);
+  fork.AddPoint({10, 0}, 0);
+  fork.AddPoint({0, 10}, 0);
+  fork.AddLine(1, 2);
+  fork.AddLine(1, 3);
+  // Point 1 is the nearest for both positions; the side they lie on decides the next point.
+  EXPECT_EQ(fork.getCurrentDir({2, 1}), Vector2(10, 0));
+  EXPECT_EQ(fork.getCurrentDir({1, 2}), Vector2(0, 10));
+  EXPECT_EQ(fork.currentPos(), 1);
+  // The ends of the branches are not linked, so the way from 3 to 2 leads back through the fork.
+  fork.getCurrentDir({0, 10});
+  EXPECT_EQ(fork.currentPos(), 3);
+  fork.getCurrentDir({10, 0});
+  EXPECT_EQ(fork.currentPos(), 1);
+  fork.getCurrentDir({10, 0});
+  EXPECT_EQ(fork.currentPos(), 2);
+
+  // 1 (0,0) and 2 (0,10) join in 3 (10,5): the nearer previous point gives the direction.
+  CameraFollowData join;
+  join.AddPoint({0, 0}, 0);
+  join.AddPoint({0, 10}, 0);
+  join.AddPoint({10, 5}, 0);
+  join.AddLine(1, 3);
+  join.AddLine(2, 3);
+  EXPECT_EQ(join.getCurrentDir({9, 4}), Vector2(10, 5));
+  EXPECT_EQ(join.getCurrentDir({9, 6}), Vector2(10, -5));
+  EXPECT_EQ(join.currentPos(), 3);
 }
 
 TEST(CameraFollowDataTest, CurrentDirectionWithoutAPathIsZeroAndAGoneCurrentPointIsChosenAgain) {
